The awkward-input checks for vertex_cache_order prove less than they claim. The degenerate triangles sit on the fan's vertices, so no check covers triangles that share no vertex with others, vertices that no triangle uses, or the same triangle listed twice. The empty-input check relies on what the preceding call left behind, and non-empty input is never tried with an order that already has entries. A failed permutation check says only that it is false. Please cover these cases independently and make that failure say what is wrong with the order, so that a lost or repeated triangle cannot slip through unnoticed.

The header promises that order receives every triangle index once, and these tests exist to hold vertex_cache_order to that. I think the awkward-input test is weaker than its name suggests. It puts a fan and a few degenerate triangles into one mesh, checks the result once, and then reuses the same order for the empty input. Each step depends on the one before it, and that dependence hides some of the situations that matter.

The first problem is the mesh. The degenerate triangles name only vertices 0, 1, 5, 6 and 7, and the fan uses all of those as well. A greedy method that looks for its next triangle around recently used vertices can therefore reach every degenerate triangle from the fan. The harder situation is a triangle that nothing else leads to, because the method must then find a new starting point by itself. I have not checked how the implementation restarts, but the header's promise makes no exception for such triangles, so a test may demand it.

The second problem is the empty input. Its comment says that order still holds the previous result, but the check before it is an EXPECT_TRUE, which lets the test continue after a failure. If the first call returned an empty order, the later order.empty() check would hold without the second call having cleared anything. The test would already be red, but that second check would tell us nothing. A literal order of {2, 0, 1} removes the dependence, because there are always three entries to clear.

Leftover entries matter for non-empty input too. The grid test passes in a freshly constructed order, so an implementation that cleared only on an early return for empty input and otherwise appended would go unnoticed. With n triangles, such an implementation produces n entries today and passes is_permutation_of_all. If order starts as a copy of identity, the same implementation ends with 2n entries and fails on size. The copy is convenient because it is already built there and has a realistic length.

Starting from identity has one trap: identity is itself a valid permutation, so a call that wrote nothing would still satisfy is_permutation_of_all. In that case the two misses_per_triangle scores would be equal, and the test's claim of fewer misses probably catches that. I accept this in the grid test because both scores are computed there. In the separate small tests I start with an empty order instead, so that a call which does nothing fails immediately.

The helper itself is correct but uninformative. For an order of {0, 0, 2} and n = 3, it returns false at i = 1, and gtest can report only that the expression was false. With testing::AssertionResult, the same input still fails at i = 1, but the message says that sorted entry 1 is 0, which points to a repeated index. For an empty order and n = 4, the present loop returns false at i = 0, whereas the new size check reports 0 entries for 4 triangles. ASSERT_TRUE and EXPECT_TRUE both accept this type, so the existing calls need no change.

Moving the size comparison to the front also simplifies the loop. The present condition has to guard against i running past sorted, and a separate comparison at the end rejects an order that is too long. Once the sizes are known to match, indexing up to n is safe and the final comparison is unnecessary. The set of accepted orders stays exactly the same: those of length n whose sorted entries are 0 to n - 1. I prefer this to wrapping each call in SCOPED_TRACE, which would name the case but not the bad index.

For the new meshes I want small inputs that each isolate one property. Four degenerate triangles over vertices 0 to 6 share no vertex and cover a repeated corner in different positions, including one triangle with all three corners equal. A hundred separate triangles use 300 distinct vertices, well beyond the 32-entry cache that the header describes. Giving those vertices only even ids leaves every odd id unused. The largest id is 598, which stays below the vertex count of 600, as the header requires.

A repeated triangle deserves its own case because its corners cannot tell the two copies apart. With {0, 1, 2} listed twice and followed by {2, 1, 3}, the result must still contain indices 0, 1 and 2. The empty case also gets a second half with eight vertices and no triangles, since the vertex count alone must not produce an entry.

I keep the mixed fan mesh and its permutation check, because a vertex shared by that many triangles is still a useful stress. Its comment should say that the degenerate triangles lie on the fan, so that nobody reads it as covering isolated ones. The opening comment also has to change, since it speaks of a single second test. I do not assert miss counts or a particular order for the new meshes: the header promises completeness, and fixing exact positions would tie the tests to scoring details.

@@ -1,8 +1,9 @@
 /*
  * Checks that reordering triangles keeps each of them exactly once and lowers the number of
  * vertices a cache must load again. A simulated cache scores a shuffled grid before and after the
- * reordering, and a sorted copy of the result shows whether triangles were lost or repeated. A
- * second test feeds in a huge fan, degenerate triangles and an empty list.
+ * reordering, and a sorted copy of the result shows whether triangles were lost or repeated.
+ * Further tests feed in a huge fan, degenerate triangles, triangles that share no vertex, a
+ * repeated triangle and an empty list.
  */
 #include "platform/vertex_cache_order.h"
 
@@ -37,15 +38,21 @@
   return double(misses) / double(order.size());
 }
 
-bool is_permutation_of_all(const std::vector<uint32_t>& order, size_t n) {
+// Succeeds if order holds each index below n exactly once. A failure says what is wrong with it.
+testing::AssertionResult is_permutation_of_all(const std::vector<uint32_t>& order, size_t n) {
+  if (order.size() != n) {
+    return testing::AssertionFailure()
+           << "order has " << order.size() << " entries for " << n << " triangles";
+  }
   std::vector<uint32_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < n; ++i) {
-    // The size check covers an order that is too short. A repeated index shifts the rest: {0, 0,
-    // 2} fails at i = 1.
-    if (i >= sorted.size() || sorted[i] != i) return false;
+    // A repeated index shifts the rest: {0, 0, 2} fails at i = 1.
+    if (sorted[i] != i) {
+      return testing::AssertionFailure() << "sorted entry " << i << " is " << sorted[i];
+    }
   }
-  return sorted.size() == n;
+  return testing::AssertionSuccess();
 }
 
 TEST(VertexCacheOrder, ShuffledGridComesOutWithFewerCacheMisses) {
@@ -70,7 +77,8 @@
 
   std::vector<uint32_t> identity(shuffle.size());
   for (uint32_t i = 0; i < n; ++i) identity[i] = i;
-  std::vector<uint32_t> order;
+  // The order starts out full, and the call must replace these entries rather than add to them.
+  std::vector<uint32_t> order = identity;
   vertex_cache_order(shuffled, (side + 1) * (side + 1), order);
   ASSERT_TRUE(is_permutation_of_all(order, n));
   double before = misses_per_triangle(shuffled, identity);
@@ -83,7 +91,8 @@
 
 TEST(VertexCacheOrder, KeepsEveryTriangleOfAwkwardInput) {
   // A fan around one vertex shared by every triangle, plus degenerate triangles that name one
-  // vertex twice or three times.
+  // vertex twice or three times. Those name only vertices 0, 1, 5, 6 and 7, which the fan uses
+  // too, so they can be reached from it.
   std::vector<uint32_t> corners;
   const uint32_t fan = 20000;
   // The last triangle names vertex 20001, hence the fan + 2 vertices passed below.
@@ -92,8 +101,40 @@
   std::vector<uint32_t> order;
   vertex_cache_order(corners, fan + 2, order);
   EXPECT_TRUE(is_permutation_of_all(order, corners.size() / 3));
-  // The order still holds the previous result, which an empty input must clear.
+}
+
+TEST(VertexCacheOrder, KeepsDegenerateTrianglesThatStandAlone) {
+  // No two triangles share a vertex, so none of them leads to another.
+  const std::vector<uint32_t> corners = {0, 0, 1, 2, 3, 3, 4, 5, 4, 6, 6, 6};
+  std::vector<uint32_t> order;
+  vertex_cache_order(corners, 7, order);
+  EXPECT_TRUE(is_permutation_of_all(order, 4));
+}
+
+TEST(VertexCacheOrder, KeepsTrianglesThatShareNoVertex) {
+  const uint32_t count = 100;
+  std::vector<uint32_t> corners;
+  // Only even ids are named, so every odd vertex belongs to no triangle.
+  for (uint32_t i = 0; i < count * 3; ++i) corners.push_back(i * 2);
+  std::vector<uint32_t> order;
+  vertex_cache_order(corners, count * 6, order);
+  EXPECT_TRUE(is_permutation_of_all(order, count));
+}
+
+TEST(VertexCacheOrder, KeepsBothCopiesOfARepeatedTriangle) {
+  const std::vector<uint32_t> corners = {0, 1, 2, 0, 1, 2, 2, 1, 3};
+  std::vector<uint32_t> order;
+  vertex_cache_order(corners, 4, order);
+  EXPECT_TRUE(is_permutation_of_all(order, 3));
+}
+
+TEST(VertexCacheOrder, EmptyInputClearsTheOrder) {
+  std::vector<uint32_t> order = {2, 0, 1};
   vertex_cache_order({}, 0, order);
+  EXPECT_TRUE(order.empty());
+  // Vertices without any triangle give an empty order as well.
+  order = {2, 0, 1};
+  vertex_cache_order({}, 8, order);
   EXPECT_TRUE(order.empty());
 }
 
